On the race card, a runner that was scratched, excluded, pulled up or disqualified looks the same as one whose data is missing. If it has no time, today's time cell is blank, and if it has no position, so are the last-race position and the past-run position cells. Show a short mark for the reason in those cells instead. Runners scratched or excluded from today's race also still count in the top-three-rate rank, which pushes the remaining runners down. They should get no rank and should not affect the others. Times and positions that exist must read as they do now.

The runner records already carry the explanation that the card is missing. Each SE record has an `SE::Abnormality` field, and the record layout documents it as 1 for scratched, 2 and 3 for excluded, and 7 for demoted. The card's present lines for time, last-race position and past-run position do not consult that field. They look only at the time or the position, and when that value is absent the cell says nothing.

The past-run cell shows this most clearly. `writePastRun` reads `SE::FinishPosition` into `finish` and fills the third column of the run only when `finish >= 1`. Take a past run with position "00", abnormality "4" and 16 registered runners. `finish` is 0, so the cell stays empty, although the date, track and distance of the run can stand beside it. A reader cannot tell whether the horse was pulled up or the record is incomplete.

The last-race position has the same gap. It goes through `rankText(fieldNumber(...))`, and `rankText` probably returns an empty string for 0, in line with the blank-instead-of-zero rule in the opening comment. Today's time cell takes `RaceTimeText`, which gives five spaces for "0000", and trims it, so the result is an empty cell. All three cells lose the same information, so I want one helper to translate the code and all three cells to use it.

The second part concerns today's field. `rankAmong` counts every horse from 1 to `runners` whose top-three rate is higher. Suppose horses 1, 2 and 3 have rates of 50, 30 and 20, and horse 1 is scratched. The present loop still gives horse 1 rank 1, horse 2 rank 2 and horse 3 rank 3. The best rate among horses that actually run then appears as second best, which is misleading in a column meant for comparing the runners.

For the text I choose a single full-width mark: 消 for scratched, 除 for both excluded codes, 止 for pulled up and 失 for disqualified. The first three are the marks `compiText` uses, so the card keeps one vocabulary. The alternative is `AbnormalityName`, which returns an eight-byte text. That is wider than a position such as " 3/16", and the position columns are probably narrow. A full-width character takes two bytes, the same as the "%2d" format of a position, so "止/16" lines up with " 3/16".

The layout comment names codes 1, 2, 3 and 7 but passes over the ones in between. I take 4 as pulled up and 5 as disqualified from the data service's published code table. Comparing them once with what `AbnormalityName` returns is a sensible check. Other codes get no mark. A demoted runner, for example, has finished and has a position, and that position is what the card should show.

A mark only fills a gap. `finishText` returns the position whenever there is one and falls back to the mark otherwise, and `timeText` does the same with the time. A disqualified runner whose record still has a time therefore keeps that time in today's cell. I prefer this to letting the mark take precedence, because replacing a value that is displayed today would be a loss, and the goal is to explain empty cells.

I put today's mark in the time column and not in `kRcFinish`. The header of the grid says that the finish and rank columns hold ranks or positions so that the grid can colour 1 red and 2 and 3 blue. Text in those columns would break that promise. The time column and `kRcLastFinish` are not among the columns it lists, and neither are the past-run columns, so a mark in them does not conflict with the colouring rule.

The time cell needs care because `RaceTimeText` throws on a non-digit. The present code catches the exception around `setCell` and leaves the cell blank. I move the `try` into `timeText` and treat a damaged field as no time at all. With time "12A4" and no abnormality code the cell is still blank. With the same time and code 4 it shows 止, which is more useful than nothing. A damaged field still cannot stop the grid from being built.

For the ranking, I collect the withdrawn runners of today's field once, before the row loop, into an array indexed by horse number. The rates use that index too, whereas the SE records are read by position, so `withdrawnRunners` takes the horse number from each record instead of assuming that the two agree. A record whose horse number is outside 1 to `kMaxRunners` is ignored, which keeps the array access in bounds. The loop ends at `runners`, and `registeredRunners` caps that at 18, the size of the SE array.

Only codes 1 to 3 count as withdrawn. A horse that is pulled up or disqualified did take part, so its rate was a legitimate part of the comparison and its rank stays. In the example with rates 50, 30 and 20, the new lines leave horse 1 without a rank, give horse 2 rank 1 and give horse 3 rank 2. The rate cell of horse 1 is still filled, because the figure describes its past runs and remains true.

I considered clearing the rate of a withdrawn horse, which would also take it out of the ranking. The table arrives as a const reference, however, and other views probably read the same rates. Passing the flags to `rankAmong` keeps the decision local to the card. An ordinary field has no flags set, and then the comparison gives the same ranks as before, with equal rates still sharing the better rank.

Some comments have to follow the behaviour. The opening comment says that any absent value leaves its cell blank, which no longer holds for the three cells with marks. The comment on `rankAmong` and the one at its call should say that withdrawn horses are left out. The signature of `buildRaceCardGrid` is unchanged, so the windows that pass a table and a slot need no adjustment, and neither does the call with -1 that asks for the header row alone.

A test should pin down a past run with position "00", code "4" and 16 registered runners, which gives "止/16", and the same record with position "03", which still gives " 3/16". If that pulled-up run is the first past run, the last-race cell should read 止. For today's race, time "0000" with code "1" should give 消, and a valid time should win over a code. The ranking needs the three-horse example with horse 1 scratched, and a second case with code "4" in which horse 1 keeps rank 1.

@@ -4,7 +4,10 @@
  * runner's own entry comes from the raw SE record at the same position. Per-horse values come from
  * the RaceRecord arrays, indexed by that record's horse number, and past runs from raw.pastSe and
  * raw.pastRa at horse number minus one. Any value that is absent or not positive leaves its cell
- * blank instead of showing zero.
+ * blank instead of showing zero. Three cells say more where the SE record's abnormality code
+ * explains the gap: today's time, the last-race position and the position of a past run then show
+ * a one-character mark (scratched, excluded, pulled up, disqualified). Runners withdrawn from
+ * today's race are also left out of the top-three-rate rank.
  */
 #include "betting/race_card_grid.h"
 
@@ -62,16 +65,73 @@
     return {};
 }
 
-// Rank of `h` by a value where higher is better, among horses 1..runners with a value above 0;
-// equal values share the better rank. 0 when `h` has no value.
+// The abnormality codes (SE::Abnormality) that can leave a runner without a result.
+enum AbnormalityCode {
+    kScratched = 1,
+    kExcludedAtStart = 2,
+    kExcludedFromRace = 3,
+    kPulledUp = 4,
+    kDisqualified = 5
+};
+
+// One full-width character for why a runner has no result; empty for an ordinary run.
+std::string abnormalityMark(const SeRecord& se) {
+    // The first three marks are the ones compiText uses. Other codes, such as 7 for a demoted
+    // runner, belong to runs that finished and get no mark.
+    switch (fieldNumber(se.field(SE::Abnormality))) {
+        case kScratched: return sj("消");
+        case kExcludedAtStart:
+        case kExcludedFromRace: return sj("除");
+        case kPulledUp: return sj("止");
+        case kDisqualified: return sj("失");
+        default: return {};
+    }
+}
+
+// The finishing position, or the mark of a run that has none. Both are two bytes wide.
+std::string finishText(const SeRecord& se) {
+    const int finish = fieldNumber(se.field(SE::FinishPosition));
+    return finish >= 1 ? rankText(finish) : abnormalityMark(se);
+}
+
+// The race time, or the mark of a runner that has none.
+std::string timeText(const SeRecord& se) {
+    std::string time;
+    try {
+        time = trimmed(RaceTimeText(se.field(SE::Time)));
+    } catch (const std::exception&) {
+        // A damaged time field counts as no time rather than leaving the whole grid unbuilt.
+    }
+    return time.empty() ? abnormalityMark(se) : time;
+}
+
+// By horse number: true for a runner scratched or excluded from the race. One that was pulled up
+// or disqualified did take part and is not withdrawn.
+using WithdrawnFlags = OneBased<bool, kMaxRunners>;
+
+WithdrawnFlags withdrawnRunners(const RawRecords& raw, int runners) {
+    WithdrawnFlags withdrawn{};
+    for (int r = 0; r < runners; ++r) {
+        const int horse = fieldNumber(raw.se[r].field(SE::Horse));
+        if (horse < 1 || horse > kMaxRunners) continue;
+        const int code = fieldNumber(raw.se[r].field(SE::Abnormality));
+        withdrawn[horse] = code >= kScratched && code <= kExcludedFromRace;
+    }
+    return withdrawn;
+}
+
+// Rank of `h` by a value where higher is better, among horses 1..runners that are not withdrawn
+// and have a value above 0; equal values share the better rank. 0 when `h` is withdrawn or has no
+// value.
 template <class Values>
-int rankAmong(const Values& values, int runners, int h) {
+int rankAmong(const Values& values, const WithdrawnFlags& withdrawn, int runners, int h) {
     // Example: values 30, 50, 30, 0 for horses 1 to 4 give horse 1 rank 2 (only 50 beats it),
-    // horse 3 rank 2 as well, and horse 4 rank 0.
-    if (!(values[h] > 0)) return 0;
+    // horse 3 rank 2 as well, and horse 4 rank 0. With horse 2 withdrawn, horses 1 and 3 share
+    // rank 1 and horse 2 has rank 0.
+    if (withdrawn[h] || !(values[h] > 0)) return 0;
     int rank = 1;
     for (int o = 1; o <= runners; ++o)
-        if (values[o] > values[h]) ++rank;
+        if (!withdrawn[o] && values[o] > values[h]) ++rank;
     return rank;
 }
 
@@ -86,10 +146,11 @@
                                trimmed(TrackName(se.field(Common::Track), 2)));
     const int distance = fieldNumber(ra.field(RA::Distance));
     if (distance > 0) grid.setCell(col + 1, row, surfaceText(fieldNumber(ra.field(RA::Surface))) + std::to_string(distance));
-    const int finish = fieldNumber(se.field(SE::FinishPosition));
+    const std::string finish = finishText(se);
     const int runners = registeredRunners(ra);
-    // Finish 3 of 16 registered runners reads " 3/16"; without a runner count only " 3".
-    if (finish >= 1) grid.setCell(col + 2, row, formatText("%2d", finish) + (runners > 0 ? "/" + std::to_string(runners) : ""));
+    // Finish 3 of 16 registered runners reads " 3/16"; without a runner count only " 3". A run
+    // without a position has its mark in the same place, "止/16" when the horse was pulled up.
+    if (!finish.empty()) grid.setCell(col + 2, row, finish + (runners > 0 ? "/" + std::to_string(runners) : ""));
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     const int runners = registeredRunners(raw.ra);
     // Row r corresponds to raw.se[r - 1], so rows 1..runners each read one SE record.
     grid.resize(runners + 1, kRaceCardColumns);
+    const WithdrawnFlags withdrawn = withdrawnRunners(raw, runners);
     for (int row = 1; row <= runners; ++row) {
         const SeRecord& se = raw.se[row - 1];
         const int frame = fieldNumber(se.field(SE::Frame));
@@ -122,11 +184,8 @@
         if (!sex.empty() || age > 0) grid.setCell(kRcSexAge, row, sex + (age > 0 ? std::to_string(age) : ""));
         grid.setCell(kRcJockey, row, trimmed(se.field(SE::Jockey)));
         grid.setCell(kRcWeight, row, trimmed(TenthsText(se.field(SE::WeightCarried))));
-        try {
-            grid.setCell(kRcTime, row, trimmed(RaceTimeText(se.field(SE::Time))));
-        } catch (const std::exception&) {
-            // A damaged time field leaves the cell blank rather than the whole grid unbuilt.
-        }
+        // Today's mark goes here because the finish column holds positions alone, for its colours.
+        grid.setCell(kRcTime, row, timeText(se));
 
         // The race table's values are by horse number; a record without a valid one shows none.
         if (horse < 1 || horse > kMaxRunners) continue;
@@ -140,15 +199,15 @@
         if (rec.placeOddsLower[h] > 0) grid.setCell(kRcPlaceOdds, row, formatText("%4.1f", rec.placeOddsLower[h]));
         grid.setCell(kRcPlacePopularity, row, rankText(rec.placeLowerPopularity[h]));
         if (rec.topThreeRate[h] > 0) grid.setCell(kRcTopThreeRate, row, formatText("%5.1f", rec.topThreeRate[h]));
-        // This rank is computed here from the rates of horses 1..runners instead of being read
-        // from the table.
-        grid.setCell(kRcTopThreeRank, row, rankText(rankAmong(rec.topThreeRate, runners, h)));
-
-        // The first past-run record of this horse supplies the last-race position and popularity,
-        // and only when it has a year.
+        // This rank is computed here from the rates of horses 1..runners, without the withdrawn
+        // ones, instead of being read from the table.
+        grid.setCell(kRcTopThreeRank, row, rankText(rankAmong(rec.topThreeRate, withdrawn, runners, h)));
+
+        // The first past-run record of this horse supplies the last-race position (or its mark)
+        // and popularity, and only when it has a year.
         const SeRecord& last = raw.pastSe[h - 1][0];
         if (!isEmptyYear(last.field(Common::Year))) {
-            grid.setCell(kRcLastFinish, row, rankText(fieldNumber(last.field(SE::FinishPosition))));
+            grid.setCell(kRcLastFinish, row, finishText(last));
             grid.setCell(kRcLastPopularity, row, rankText(fieldNumber(last.field(SE::WinPopularity))));
         }
         for (int k = 1; k <= kPastRuns; ++k) writePastRun(grid, row, raw.pastSe[h - 1][k - 1], raw.pastRa[h - 1][k - 1], k);
